The process check takes at most one CASE, so running two chosen cases needs two separate invocations. A CASE past the end of the table runs nothing and counts as no failure, and a word that is no number runs everything. Let several CASE numbers be given at once. Refuse any CASE that names no case, including 0, with status 2 and the numbered names of the cases.

The selection in `main` rests on one integer, `only`, which is `std::atoi(argv[3])` when `argc` is 4 and 0 otherwise. The loop skips a case when `++number != only && only != 0`, so 0 doubles as "run everything". The check on `argc` admits exactly three or four, so two case numbers end at the usage message with status 2. Someone working on two related cases has to start the program twice or sit through the whole table.

The same integer also hides mistakes. With CASE `99` no entry matches, no `check` is called, and `all` keeps its initial value `true`, so the run probably ends as a success that tested nothing. With CASE `abc`, `atoi` gives 0 and the whole table runs. With `3x` it gives 3 and the trailing letter is ignored. For a test program the first of these is the worst, because a wrong number in a build script looks like a pass. Accepting a list makes such slips more likely, so I want the list and the strict reading together.

I replace `only` with a `std::vector<bool>` named `chosen`, one element per table entry, sized with `std::size(cases)` so that it follows the table when a case is added. It starts out all true when no CASE is given and all false otherwise, and each argument then sets its element. Calling the checks directly in argument order would be an alternative, but the flags keep table order and run a case given twice only once. They also let me validate all arguments before the first check starts, so a typo in the last number does not surface after a long run. I parse with `std::strtol` because, unlike `atoi`, its end pointer tells a number from a word. An overflowing value comes back as the largest or smallest `long` and fails the range test as well.

With `1 2` after the working directory, the present code sees `argc` 5 and prints the usage line. The new code sets the first two elements and runs those two cases. With `99` it now writes that there is no such case, lists the names with their numbers on standard error and returns 2, the status already used for wrong usage. A single valid number still runs just that case, and no CASE at all still runs the whole table.

One behaviour changes for a caller: an explicit `0`, or an empty argument, used to mean everything and is now refused. The header comment says that numbers count from 1, so I treat this as a correction, though it still has to be checked that no build script passes either. The header comment and the usage text have to describe the repeated argument and status 2. Worth trying by hand are two numbers in reverse order, a repeated number, `0`, `3x` and a number past the end.

@@ -4,8 +4,10 @@
 // standard output, a reader that has gone while SIGPIPE is ignored), and a slow producer
 // whose rows must come out while it still writes; and signals during `diagram -o`. Runs the
 // real program as a child.
-// Usage: cli_process_check PROGRAM WORK_DIR [CASE]. Exit status 0 when every case (or the
-// one numbered CASE, from 1) holds.
+// Usage: cli_process_check PROGRAM WORK_DIR [CASE...]. Each CASE is a number in the table,
+// from 1; without any, every case runs. The chosen cases run once each, in table order.
+// Exit status 0 when all that ran hold, 1 when one fails, 2 for a wrong usage or a CASE that
+// is not in the table (the cases are then listed and none runs).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -320,8 +322,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: cli_process_check PROGRAM WORK_DIR [CASE]\n";
+  if (argc < 3) {
+    std::cerr << "usage: cli_process_check PROGRAM WORK_DIR [CASE...]\n";
     return 2;
   }
   g_program = argv[1];
@@ -338,11 +340,25 @@
       {"rows come out while the producer is slow", RowsComeOutWhileTheProducerIsSlow},
       {"signals during diagram -o leave no temporary file", SignalsLeaveNoTemporaryFile},
   };
-  const int only = argc == 4 ? std::atoi(argv[3]) : 0;
+  // Every CASE is checked before the first one runs: a mistyped number must not pass for a
+  // run in which all holds.
+  std::vector<bool> chosen(std::size(cases), argc == 3);
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long wanted = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || wanted < 1 ||
+        wanted > static_cast<long>(chosen.size())) {
+      std::cerr << "cli_process_check: no case '" << argv[i] << "'; the cases are:\n";
+      int listed = 0;
+      for (const auto& c : cases) std::cerr << "  " << ++listed << "  " << c.name << "\n";
+      return 2;
+    }
+    chosen[wanted - 1] = true;
+  }
   bool all = true;
-  int number = 0;
+  int index = 0;
   for (const auto& c : cases) {
-    if (++number != only && only != 0) continue;
+    if (!chosen[index++]) continue;
     std::cout << c.name << std::endl;
     all &= c.check();
   }
